The improver benchmarks time full-effort runs only. The improver also accepts a lower effort, as a percentage of its normal number of steps, but nothing here measures what that saves in time or costs in the resulting schedule. That makes it hard to choose a percentage on evidence.

Please add timings at 10, 25 and 50 percent effort for the example tournament and for the tournament of 60 poules on 60 fields, reporting the same figures as the full runs. The existing benchmarks must keep their names, their inputs and their full effort, so that earlier numbers remain comparable.

The shared function Verbeter constructs a temporary TSchemaVerbeteraar inside the timed loop and calls Verbeter on it straight away. Because the object is a temporary with no setter called on it, the run always uses the class's default effort, which is 100 percent. The class does have ZetInspanning, which takes a percentage of the normal number of steps and clamps it to 1..100. BM_Voorbeeld and BM_Poules both go through this function, so neither can time a lighter search.

The effort belongs in Verbeter as a parameter, because that function already measures time and peak memory in one place. A second measuring loop for reduced effort would have to repeat the reset of g_piek and the subtraction of voor, and the two copies could drift apart. With one loop, whatever is reported about uitkomst and piek for a full run is reported in the same way for a reduced one. I give the parameter no default value. Each caller states its effort, and the full runs pass a named constant, VolleInspanning, equal to 100.

The improver then has to be a named object in the loop, so that ZetInspanning can be called before Verbeter. I construct it after g_piek is set to voor, which is where the temporary is constructed today, so its own allocations still count towards the peak. It now lives until the end of the iteration instead of the end of the statement. That does not affect piek, because g_piek holds a maximum and is read right after the call in both versions. Construction also stays inside the timed part, as it is now.

For the inputs, I considered passing the effort as a second argument to BM_Poules. That would turn the name BM_Poules/60 into one with two arguments, and anyone comparing with saved output would lose the match. Instead, the bodies of the two benchmarks become plain functions, Voorbeeld and Poules, which take the effort. BM_Voorbeeld and BM_Poules remain as thin wrappers with their existing registrations. The new benchmarks are BM_InspanningVoorbeeld and BM_InspanningPoules. I put Inspanning first deliberately: the benchmark filter is a regular expression, so a name such as BM_PoulesInspanning would also be picked up by a filter on BM_Poules.

Take BM_Poules/60. Today state.range(0) is 60, groottes is cut to 60 sizes, the model gets 60 fields, and the improver runs at its default of 100. Afterwards the wrapper passes 60 and VolleInspanning to Poules, which builds the same model, and ZetInspanning(100) sets the value the object already has. The search is deterministic, so the schedule it finds is the same. Now take BM_InspanningPoules with argument 10. It builds that same tournament of 60 poules on 60 fields, but calls ZetInspanning(10), so the improver is limited to about a tenth of the normal steps. At present no benchmark can express that second run.

I register 10, 25 and 50 but not 100, because BM_Voorbeeld and BM_Poules/60 already are the 100 percent runs on the same inputs, and repeating the largest one would only lengthen a full session. ArgName labels the argument procent in the output, so that it is not mistaken for a number of poules. The new poules benchmark keeps Iterations(1), like BM_Poules, while the example leaves the iteration count to the library, like BM_Voorbeeld. The sizes above 10 percent show how the gain flattens out, if it does. I make no assumption about that, nor that a lower effort always gives a worse schedule.

There is no unit test to add for a benchmark program. What should be checked on a run is that the existing names still appear unchanged, and that the figures in uitkomst.Voor agree between a reduced run and the full run on the same tournament, since they describe the schedule before improving. The figures in uitkomst.Na may differ, and that difference is what these benchmarks are for. The comment at the top of the program lists what is timed, so it has to mention the reduced effort as well.

@@ -1,5 +1,6 @@
 // Timings of the improver (Release): the example tournament, and tournaments of 15, 30 and 60
-// poules on as many fields, with the peak of memory the improver holds per usable slot.
+// poules on as many fields, with the peak of memory the improver holds per usable slot; and
+// the example and the 60 poules again at part of the effort.
 #include "GrootToernooi.h"
 
 #include "core/bestand/ToernooiLezer.h"
@@ -55,7 +56,10 @@
 
 namespace {
 
-void Verbeter(benchmark::State& state, const ToernooiModel& model)
+// The effort of a normal run, in percent of its number of steps.
+constexpr int VolleInspanning = 100;
+
+void Verbeter(benchmark::State& state, const ToernooiModel& model, int inspanning)
 {
     TSchemaBoom boom;
     if (!TSchemaBouwer(model).BouwSchema(boom).Gelukt) {
@@ -71,7 +75,9 @@
     for (auto _ : state) {
         const long long voor = g_inGebruik.load();
         g_piek = voor;
-        uitkomst = TSchemaVerbeteraar(model).Verbeter(boom, model.Uitslagen());
+        TSchemaVerbeteraar verbeteraar(model);
+        verbeteraar.ZetInspanning(inspanning);
+        uitkomst = verbeteraar.Verbeter(boom, model.Uitslagen());
         piek = g_piek.load() - voor;
         benchmark::DoNotOptimize(uitkomst);
     }
@@ -86,7 +92,7 @@
     state.counters["bytes_per_vak"] = double(piek) / double(vakken);
 }
 
-void BM_Voorbeeld(benchmark::State& state)
+void Voorbeeld(benchmark::State& state, int inspanning)
 {
     ToernooiModel model;
     QFile bestand(QStringLiteral(RONDOPLAN_VOORBEELDEN "/jeugdtoernooi.trn"));
@@ -95,21 +101,44 @@
         return;
     }
     ToernooiLezer::LeesToernooiBytes(model, bestand.readAll());
-    Verbeter(state, model);
+    Verbeter(state, model, inspanning);
+}
+
+void BM_Voorbeeld(benchmark::State& state)
+{
+    Voorbeeld(state, VolleInspanning);
 }
 BENCHMARK(BM_Voorbeeld)->Unit(benchmark::kMillisecond);
 
+// The example at part of the effort; BM_Voorbeeld is the run at 100 percent.
+void BM_InspanningVoorbeeld(benchmark::State& state)
+{
+    Voorbeeld(state, int(state.range(0)));
+}
+BENCHMARK(BM_InspanningVoorbeeld)->ArgName("procent")->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
+
 // n poules of 8..12 teams (full competitions, neighbours linked, rests 0..2) on n fields.
-void BM_Poules(benchmark::State& state)
+void Poules(benchmark::State& state, int poules, int inspanning)
 {
-    const int poules = int(state.range(0));
     std::vector<int> groottes = GroteGroottes();
     groottes.resize(std::size_t(poules));
     ToernooiModel model;
     VulToernooi(model, groottes, {0, 1, 2}, poules);
-    Verbeter(state, model);
+    Verbeter(state, model, inspanning);
+}
+
+void BM_Poules(benchmark::State& state)
+{
+    Poules(state, int(state.range(0)), VolleInspanning);
 }
 BENCHMARK(BM_Poules)->Arg(15)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The 60 poules at part of the effort; BM_Poules/60 is the run at 100 percent.
+void BM_InspanningPoules(benchmark::State& state)
+{
+    Poules(state, 60, int(state.range(0)));
+}
+BENCHMARK(BM_InspanningPoules)->ArgName("procent")->Arg(10)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The flag is looked at every 1024 steps: how long a stop takes on the largest of them.
 void BM_Annuleren(benchmark::State& state)
